The interrupt tests can pass without testing an interrupt. When morvek ends by itself before it writes any output, or writes none for twenty seconds, the test still goes on to judge the exit status, and a status of 1 looks like a clean interrupt. An early end also costs the full twenty seconds. The hang-up test, for its part, waits without limit on a program that hangs. A run that never reaches the coding should fail its test, promptly if the program has already ended, and a hanging hang-up run should end in a failure.

`signal_when` starts the program, polls `ready()` up to 40000 times with a 500 microsecond pause, then sends the signal and returns what `wait_program` gives. The loop stops either because `ready()` holds or because the count runs out, and the code after it does not distinguish the two. The comment says the late signal makes a program that never gets ready fail the test, but nothing in the function ensures that. The caller gets one integer, and that integer is 1 both for a proper interrupt and for several kinds of broken run.

The `-c` test shows the gap most clearly. Suppose `morvek -c BIG` gives up at once with status 1 and writes nothing to standard output. At present `size_of` stays at 0, the loop runs all 40000 rounds, which is at least twenty seconds of sleeping, and `kill` then reaches a process that has already ended. `wait_program` returns 1, `EXPECT_EQ(status, 1)` holds, BIG is whole and BIG.Z still holds its older text. The test passes although no interrupt took place during coding.

A program that stays alive but never starts writing is the second case. After twenty seconds it receives SIGINT, and if its handler exits with status 1, the result again looks right. The checks on the folder and on the input cannot help, because a program that never created its output also leaves none behind. These are exactly the assertions that a run doing nothing satisfies.

So the helper has to say whether the coding was under way, as well as what the status was. I return a small struct, `SignalledRun`, with `under_way` and `status`. This follows `run_stalled` in the test support code, which already reports a `stalled` flag beside the status for the same reason. The alternative is to return a special status such as -1 for a run that never got ready, but that would hide the real exit status, which is the first thing someone reading the failure wants.

I also considered asserting inside `signal_when`. A failure there would point at the helper's line instead of the test's, and a fatal gtest assertion cannot be used in a function that returns a value. Keeping the expectation in each test lets the message say which output was awaited, and the checks that follow still run and report what the folder looks like.

Within the loop I test `ready()` first and only then ask `waitpid` with `WNOHANG` whether the program has ended. If `ready()` holds, the loop stops and the signal goes out, as it does today. If the program has ended without getting ready, the function records its status and returns at once. Returning there matters: once `waitpid` has collected the process, its id may be reused, so neither `kill` nor `wait_program` should be called with it again.

A run that is still going but not ready after the last round gets SIGKILL instead of the requested signal. It has already failed, so there is no point in asking it to finish politely, and a program stuck that badly may not react to SIGTERM or SIGHUP at all. `under_way` stays false and the status comes back as 128 + 9, that is 137. For the `-c` example above, the new helper returns on the first poll that finds the process ended, with `under_way` false and status 1, so the test fails on the flag without the twenty second wait.

One narrow case keeps its present result. If the program becomes ready and finishes before the signal arrives, `under_way` is true, the signal has no effect on the ended process, and the status is 0. `EXPECT_EQ(run.status, 1)` then fails as it does now. The flag therefore only means that `ready()` held and the signal was sent at that point. It does not claim that the signal arrived in time, and the struct's comment should say no more than that.

`SignalIgnoredByTheParentStaysIgnored` has its own loop and a related weakness. It runs while `waitpid` returns 0, so a program that hangs keeps the test running with no limit. It also stops when `waitpid` returns -1, and in that case `wstatus` probably still holds its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with status 0. The later checks on the files would likely catch that, but the status check itself would be wrong.

I give that loop a limit of 300000 rounds. With a pause of 200 microseconds each, that is at least a minute of sleeping, and more in practice because each round also reads the folder. Coding this text should take far less, so a slow machine has plenty of room. If the process is still running then, the test kills it and collects it with a blocking `waitpid`, and the existing `WIFEXITED` assertion fails with the message that it ended by signal 9. A new assertion that `waitpid` returned `pid` comes before `wstatus` is interpreted. `sent_while_coding` is still counted and checked as before.

Both the helper's type and the callers have to change together. `interrupt_when` only forwards to `signal_when`, so it takes the new return type. The three uses of the helpers in the tests each check `under_way` before the status, and the status is still expected to be 1 in all of them. The compression and decompression runs are checked separately for every signal, because either direction could fail to start on its own.

With a program that behaves, the same signals go out at the same moments, so the existing expectations should hold unchanged. What the tests now pin down is that the output had begun to appear before the signal was sent. To confirm the stricter behaviour by hand, it would be enough to make `ready` always return false for one call and see that test fail on `under_way`.

@@ -40,23 +40,42 @@
     return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
-// Starts morvek, waits until ready() holds (the coding is under way), sends it signal_number.
+struct SignalledRun {
+    bool under_way;  // ready() held, and the signal was sent then
+    int status;      // exit status, or 128 + signal number
+};
+
+// Starts morvek, waits until ready() holds (the coding is under way), sends it signal_number. A
+// program that ends before it is ready, or is still not ready after twenty seconds and is killed,
+// is reported with under_way false: its status says nothing about the signal.
 template <typename Ready>
-int signal_when(const ScratchDir& dir, const std::vector<std::string>& args, int signal_number,
-                Ready ready) {
+SignalledRun signal_when(const ScratchDir& dir, const std::vector<std::string>& args,
+                         int signal_number, Ready ready) {
     ProgramRun run;
     run.args = args;
     run.cwd = dir.path;
     int pid = start_program(run, dir.file("stdout"), dir.file("stderr"));
-    // Sent after twenty seconds in any case, so that a program that never gets ready fails the
-    // test.
-    for (int waited = 0; waited < 40000 && !ready(); ++waited) usleep(500);
-    kill(pid, signal_number);
-    return wait_program(pid);
+    SignalledRun result = {false, -1};
+    int wstatus = 0;
+    for (int waited = 0; waited < 40000; ++waited) {
+        if (ready()) {
+            result.under_way = true;
+            break;
+        }
+        if (waitpid(pid, &wstatus, WNOHANG) == pid) {
+            result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+            return result;
+        }
+        usleep(500);
+    }
+    kill(pid, result.under_way ? signal_number : SIGKILL);
+    result.status = wait_program(pid);
+    return result;
 }
 
 template <typename Ready>
-int interrupt_when(const ScratchDir& dir, const std::vector<std::string>& args, Ready ready) {
+SignalledRun interrupt_when(const ScratchDir& dir, const std::vector<std::string>& args,
+                            Ready ready) {
     return signal_when(dir, args, SIGINT, ready);
 }
 
@@ -71,18 +90,21 @@
         SCOPED_TRACE(strsignal(signal_number));
         ScratchDir dir;
         write_file(dir.file("BIG"), text);
-        int status = signal_when(dir, {"BIG"}, signal_number,
-                                 [&] { return !temporary_for(dir.path, "BIG.Z").empty(); });
-        EXPECT_EQ(status, 1);
+        SignalledRun run = signal_when(dir, {"BIG"}, signal_number, [&] {
+            return !temporary_for(dir.path, "BIG.Z").empty();
+        });
+        EXPECT_TRUE(run.under_way) << "never began to write BIG.Z";
+        EXPECT_EQ(run.status, 1);
         EXPECT_EQ(folder_entries(dir.path), (std::vector<std::string>{"BIG", "stderr", "stdout"}));
         EXPECT_TRUE(read_file(dir.file("BIG")) == text);
         EXPECT_EQ(read_file(dir.file("stderr")), "");
 
         unlink(dir.file("BIG").c_str());
         write_file(dir.file("BIG.Z"), stream);
-        status = signal_when(dir, {"-d", "BIG"}, signal_number,
-                             [&] { return !temporary_for(dir.path, "BIG").empty(); });
-        EXPECT_EQ(status, 1);
+        run = signal_when(dir, {"-d", "BIG"}, signal_number,
+                          [&] { return !temporary_for(dir.path, "BIG").empty(); });
+        EXPECT_TRUE(run.under_way) << "never began to write BIG";
+        EXPECT_EQ(run.status, 1);
         EXPECT_EQ(folder_entries(dir.path),
                   (std::vector<std::string>{"BIG.Z", "stderr", "stdout"}));
         EXPECT_TRUE(read_file(dir.file("BIG.Z")) == stream);
@@ -95,9 +117,10 @@
     write_file(dir.file("BIG"), text);
     // The name the output would have had without -c.
     write_file(dir.file("BIG.Z"), "an older compressed file");
-    int status =
+    SignalledRun run =
         interrupt_when(dir, {"-c", "BIG"}, [&] { return size_of(dir.file("stdout")) > 0; });
-    EXPECT_EQ(status, 1);
+    EXPECT_TRUE(run.under_way) << "never began to write to standard output";
+    EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(read_file(dir.file("BIG")) == text);
     EXPECT_EQ(read_file(dir.file("BIG.Z")), "an older compressed file");
 }
@@ -111,17 +134,27 @@
     run.cwd = dir.path;
     run.before_exec = [] { signal(SIGHUP, SIG_IGN); };
     int pid = start_program(run, dir.file("stdout"), dir.file("stderr"));
-    // Hang-ups all through the coding, from the moment the output exists until the run ends.
+    // Hang-ups all through the coding, from the moment the output exists until the run ends. A
+    // program still running after all the rounds (a minute or more) is killed, which fails the
+    // test.
     int sent_while_coding = 0;
     int wstatus = 0;
-    while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+    pid_t ended = 0;
+    for (int waited = 0; waited < 300000; ++waited) {
+        ended = waitpid(pid, &wstatus, WNOHANG);
+        if (ended != 0) break;
         if (!temporary_for(dir.path, "BIG.Z").empty()) {
             kill(pid, SIGHUP);
             ++sent_while_coding;
         }
         usleep(200);
     }
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        ended = waitpid(pid, &wstatus, 0);
+    }
     EXPECT_GT(sent_while_coding, 0);
+    ASSERT_EQ(ended, pid);  // otherwise wstatus was never set
     ASSERT_TRUE(WIFEXITED(wstatus)) << "ended by signal " << WTERMSIG(wstatus);
     EXPECT_EQ(WEXITSTATUS(wstatus), 0);
     EXPECT_FALSE(file_exists(dir.file("BIG")));
